On the Preferences page of the Baselines dialog, the tooltip for "Teams left in tournament:" says that the values must be progressive, but the field accepts and stores a list such as 48,24,32 without a word. A mistyped count can then go unnoticed, and baselines would probably be prompted for at the wrong points. Show a short message under the field, while the user types and when the dialog opens with such a list, that names the first value that is out of order, repeated or not a number. What gets stored must stay as it is.

The tooltip on StaticText1(2) describes efBaselines as a comma-delimited field and ends with the rule that its values must be progressive. The rule exists only as that sentence. efBaselines_TextChange takes whatever text the field holds, passes it through MovementSettings::PointsStored and writes it under MovementSettings::kPointsKey. Nothing in that handler looks at the order of the numbers, and the user gets no sign that a list breaks the rule.

The event filter installed on efBaselines does not close this gap. It works on single key presses, so it can at best keep letters out of the field, and 48,24,32 is made of perfectly acceptable characters. Text pasted from the clipboard probably gets past it as well, because a paste is not a series of typed characters. The list therefore has to be judged as a whole, after each change of the text, and efBaselines_TextChange is the natural place because it already runs then.

I want a message and not a refusal. The handler stores the setting on every change, so the text passes through unfinished states all the time. Refusing to store those states, or putting an older value back, would change what the pool keeps and would make the field awkward to type in. With a message alone, the SetString call stays exactly as it is, and the user decides what to do. A message box is out of the question for something evaluated per keystroke, so a label under the field is the right form.

The existing stMessage label is the obvious candidate for reuse, but its layout row probably belongs to the Baselines page, where someone editing the Preferences page would not see it. It also carries the reset message about the baselines themselves, which a counts message would overwrite. I therefore place a separate label on kPreferencesTab. The efBaselines row starts at 222 and is 22 high, so it ends at 244. A label at 250 with a height of 34 sits just below it and has room for two lines of 11 pixel text.

The direction needs some care. The tooltip explains the default in games played, which rise: 16, 32, 40. The field's label speaks of teams left, which fall as a tournament goes on. I do not want to hard-code one direction and then risk flagging a list that works today, possibly even the default. The check therefore lets the first two counts set the direction and requires every later count to continue that way. Equal neighbours are wrong in either direction, since a repeated count is no progress.

Take 48,24,32. Today it is stored and the dialog shows nothing. With the check, 24 after 48 sets a falling direction, 32 after 24 rises, and the label reads "32 cannot follow 24: the counts must keep falling or keep rising." The list 48,32,24,16 falls at each step, so the label stays empty and the page looks as it does now.

Unfinished input must not cause noise where that can be avoided. After typing "48," the last part is empty, so empty parts are skipped, which also covers an entirely empty field and doubled commas. Some flicker remains for rising lists: on the way to 16,32,40 the text is briefly 16,32,4, and the label says that 4 cannot follow 32 until the 0 arrives. I accept that, because the message is true of the text at that moment and disappears by itself. Delaying the check would need a timer for very little gain.

A part that does not parse as an integer gets its own wording, which quotes the part. Since that text may come from the clipboard, the label is set to Qt::PlainText so that QLabel does not interpret it as markup. The part is trimmed first, so "48, 32" with a space counts as two ordinary numbers.

Calling the check from the handler also covers opening the dialog: Open probably fills the field and runs the same handler, so a bad list saved earlier is flagged straight away. The label depends only on the text, not on whether the field is enabled. The class declaration needs nothing new, because the check is a plain function beside setPixelSize and the label is looked up through m_layout by its name.

A test can find the label through its objectName, which WindowLayout sets from the layout name. It should pin down that a falling list and a rising list both leave the label empty, that 48,24,32 and 48,32,32 each name the right pair, that a trailing comma is tolerated, and that correcting the text clears the message. It should also check that the stored setting for a flagged list is still what PointsStored gives for that text, since leaving the stored value alone is part of the request.

@@ -43,6 +43,9 @@
 constexpr int kBaselinesTab = 0;
 constexpr int kPreferencesTab = 1;
 constexpr int kHelpTab = 2;
+// Layout name of the label under the counts field. It has no accessor; the constructor and
+// efBaselines_TextChange look it up by this name.
+const QString kCountsMessage = QStringLiteral("stCounts");
 
 constexpr Anchors kLeftBottom = Anchor::Left | Anchor::Bottom;
 constexpr Anchors kLeftTopRight = Anchor::Left | Anchor::Top | Anchor::Right;
@@ -67,6 +70,7 @@
     {"StaticText1(2)",  makeControl<QLabel>,          {20, 204, 300, 16},       kLeftTopRight, "Teams left in tournament:", kTabs, kPreferencesTab},
     {"efBaselines",     makeControl<QLineEdit>,       {20, 222, 300, 22},       kLeftTopRight, {}, kTabs, kPreferencesTab,
      LayoutRow::Disabled},
+    {kCountsMessage,    makeControl<QLabel>,          {20, 250, 300, 34},       kLeftTopRight, {}, kTabs, kPreferencesTab},
     {"EditField1",      makeControl<QTextEdit>,       {18, 44, 304, 258},       kAllEdges, {}, kTabs, kHelpTab},
     {"PushButton1",     makeControl<QPushButton>,     {10, 320, 130, 26},       kLeftBottom, "Go to Reports..."},
     {"bClose",          makeControl<QPushButton>,     {240, 320, 90, 26},       kRightBottom, "Close"},
@@ -80,6 +84,38 @@
     QFont font = control->font();
     font.setPixelSize(pixels);
     control->setFont(font);
+}
+
+// What is wrong with the counts as shown in the field; empty when they are progressive. The first
+// two counts set the direction, falling or rising, and every later one must continue it.
+QString countsProblem(const QString& shown)
+{
+    bool havePrevious = false;
+    int previous = 0;
+    int direction = 0; // -1 falling, 1 rising, 0 until two counts have been read
+    const QStringList parts = shown.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        // A comma just typed leaves an empty part behind it, which is no mistake.
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("\"%1\" is not a number of teams.").arg(text);
+        if (havePrevious) {
+            const int step = count > previous ? 1 : (count < previous ? -1 : 0);
+            // An equal count is no progress in either direction.
+            if (step == 0 || (direction != 0 && step != direction))
+                return QStringLiteral("%1 cannot follow %2: the counts must keep falling or keep rising.")
+                    .arg(count)
+                    .arg(previous);
+            direction = step;
+        }
+        previous = count;
+        havePrevious = true;
+    }
+    return {};
 }
 
 } // namespace
@@ -132,6 +168,14 @@
         "This is a comma-delimited field where baselines are made after a certain set of games. "
         "\n\nThe default value means tracking is based after the first 16 games have been played, "
         "then 32 games, then 40, etc.\n\nValues must be progresive."));
+    // The label under the counts field tells when they are not progressive, in the dark red of
+    // stMessage. Plain text, because it may quote whatever was pasted into the field.
+    QLabel* countsMessage = m_layout->required<QLabel>(kCountsMessage);
+    setPixelSize(countsMessage, 11);
+    countsMessage->setTextFormat(Qt::PlainText);
+    countsMessage->setWordWrap(true);
+    countsMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    countsMessage->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0);"));
     // With the filter installed, eventFilter sees efBaselines' key presses before the field does.
     efBaselines()->installEventFilter(this);
     // Return closes the dialog through bClose, which goes through accept and so through done.
@@ -315,6 +359,8 @@
     // Open.
     wb.pool().legacyFc()->SetString(MovementSettings::kPointsKey,
                             MovementSettings::PointsStored(efBaselines()->text()));
+    // The counts are stored as typed even when they are not progressive; the label only says so.
+    m_layout->required<QLabel>(kCountsMessage)->setText(countsProblem(efBaselines()->text()));
 }
 
 void wBaselines::lbBaselines_Change()
